The code of the activity keep repeats itself. The row count, the insert of a document and the tolerant reading of JSON text are each written out twice, so a change to how documents are stored or read has to be made in two places that can drift apart. The one-time move out of the settings also mixes inserting, reporting and writing an aside file in one deeply nested block, which hides when the settings key may be cleared. Each of these should be stated once and the move should read as a short decision. Behaviour, log texts and stored data must stay the same.

The keep has two ways in for a document. The normal one is add(), and the other is moveSettingsKeepIn(), which takes over the array that an earlier version left in the settings. Both turn a JSON object into text with dump(), convert it to a QString and run the same INSERT INTO keptLogs statement. Nothing ties the two statements together, so a change to how a row is written would have to be made twice.

The same holds for the count. open() fills m_count from SELECT COUNT(*) FROM keptLogs, and the error path of add() runs that query again with the same cast, because a failed transaction does not restore m_count. Both mean one thing, the number of rows in the table, and they should stay the same expression.

The third repetition is less obvious. moveSettingsKeepIn() and takeForResend() both call nlohmann::ordered_json::parse with a null callback and exceptions turned off. The meaning of that last false is explained only in the first place. In the second place the reader has to know that a discarded value is not an object, and that the is_object() check therefore also catches text that is not JSON.

The larger awkwardness is the shape of moveSettingsKeepIn(). Inside its try block there is an array branch with a transaction, a lambda, a loop and a type check, followed by two reports, and then an else branch that writes a file, with a return in the middle of it. That return matters, since it keeps the settings key in place when the text cannot be set aside, yet it sits deep between a write condition and another log message.

I want that function to show only the decision. If the value is an array, its documents go into the table and m_count grows by the number of rows. Otherwise the text is set aside, and if that fails the function returns early. With the details moved out, the early return stands directly under the condition that causes it.

The helpers can be free functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the object's state. Each takes the SqliteConnection or the text it works on. This also keeps the bookkeeping visible, because m_count is still changed only in member functions.

I make the insert helper take the JSON document and not a finished text, since both callers start from a document and the conversion is part of what is repeated. For add() this moves dump() from just before the transaction to its first step. If dump() throws, for instance on a string that is not valid UTF-8, the transaction is rolled back and the exception is rethrown. It reaches the same handler as before, and ++m_count has not run yet.

The helper for the array keeps the single transaction around the whole loop. That is the property I must not lose: a failure part way leaves no row behind, so the settings remain the only holder and a later start can try again without duplicates. Calling add() for each item would look like an even simpler reuse, but add() swallows its errors, so the move could no longer tell that a document was lost before the key is cleared. It would also apply the bound after every insert.

The array helper returns the number of inserted objects, and the caller adds it to m_count. Today m_count is raised between the transaction and the log messages, and afterwards it is raised once the messages are written. Nothing in between reads m_count, so the order makes no difference. If the transaction throws, the helper never returns and m_count stays as it was, which is also what happens now.

Take the stored text [{"a":1},5,{"b":2}]. At present the loop inserts the two objects, moved becomes 2, m_count rises by 2, and because 2 is less than the array size of 3 the warning reports 1 skipped entry. With the helper the same two rows are inserted in the same order, the same two messages appear, and the returned 2 is added to m_count.

Now take the stored text {"a":1}. It is valid JSON but not an array, so the present code writes it to a file whose name is the keep's path followed by .storedLogs-unreadable. A text such as not json gives a discarded value and ends in the same branch. Both still do so, and the suffix and both warnings keep their wording. If opening, writing or committing that file fails, the helper returns false and moveSettingsKeepIn() returns without touching the key.

In takeForResend() only the parse call changes its spelling. A row holding [1] still parses to an array, fails is_object() and is reported as removed, and a row with broken text still gives a discarded value that fails the same check. The comment on the shared parse function states that a discarded value is neither an array nor an object, which is the fact that both callers rely on.

The exception boundaries need care. Both move helpers are called inside the existing try block, so a database error still leads to the message that the documents stay in the settings. The count in open() stays where it is, and the count in the error path of add() stays inside its own inner try, so a second failure there still leaves the old value standing. The helpers themselves catch nothing.

No caller has to change, since activity_log.cpp uses only add(), takeForResend(), sent() and failed(), and their signatures stay. The tests worth having pin the outcomes: a mixed array moves its objects in order and gives the right size(), a text that is not an array ends up in the aside file with the key cleared, and an aside file that cannot be written leaves the key in the settings. A kept row that is not an object should still be left out of the result and deleted.

@@ -28,6 +28,65 @@
 constexpr char kFileName[] = "activityLogKeep.db";
 // How often a full keep says again how many it has dropped.
 constexpr std::uint64_t kDropReportEvery = 1000;
+
+// Exceptions are turned off, so a text that is not JSON gives a discarded value. That is neither
+// an array nor an object: a caller's check for the type it expects covers unreadable text too.
+nlohmann::ordered_json parseKeptJson(const QString& text) {
+    return nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+}
+
+std::size_t countKeptRows(SqliteConnection& db) {
+    return static_cast<std::size_t>(
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM keptLogs")).toLongLong());
+}
+
+// Adds one row. The caller adjusts m_count, once it knows that the row stays.
+void insertKeptDocument(SqliteConnection& db, const nlohmann::ordered_json& document) {
+    db.run(QStringLiteral("INSERT INTO keptLogs (document) VALUES (?)"),
+           {QString::fromStdString(document.dump())});
+}
+
+// Inserts the objects among `items`, the array found in the settings, and returns their number.
+// Throws when the database fails; no row is added then. `path` is only named in the log.
+std::size_t insertSettingsDocuments(SqliteConnection& db, const nlohmann::ordered_json& items,
+                                    const QString& path) {
+    std::size_t moved = 0;
+    // One transaction for the whole array: a failure part way leaves the settings as the only
+    // holder, and the next start can try again without duplicates. Inserting in array order lets
+    // the ids carry that order on.
+    db.transaction([&] {
+        for (const auto& item : items) {
+            if (item.is_object()) {
+                insertKeptDocument(db, item);
+                ++moved;
+            }
+        }
+    });
+    qCInfo(lcTelemetry) << "moved" << moved
+                        << "kept activity documents out of the settings into" << path;
+    if (moved < items.size()) {
+        qCWarning(lcTelemetry) << "skipped" << items.size() - moved
+                               << "stored activity entries that are not documents";
+    }
+    return moved;
+}
+
+// Stores a settings text that is not readable as documents in a file beside the keep at `path`.
+// False when that failed; the settings are then the only holder of the text.
+bool setSettingsTextAside(const QString& text, const QString& path) {
+    QSaveFile aside(path + QStringLiteral(".storedLogs-unreadable"));
+    // QSaveFile puts the file in place only at commit(), so a failed write leaves no half-written
+    // copy.
+    if (!aside.open(QIODevice::WriteOnly) || aside.write(text.toUtf8()) < 0 || !aside.commit()) {
+        qCWarning(lcTelemetry) << "the stored activity documents are not readable and "
+                                  "cannot be set aside; they stay in the settings";
+        return false;
+    }
+    qCWarning(lcTelemetry) << "the stored activity documents are not a JSON array; set "
+                              "aside as"
+                           << aside.fileName();
+    return true;
+}
 }  // namespace
 
 LocalLogKeep::LocalLogKeep() : LocalLogKeep(Options{}) {}
@@ -74,8 +133,7 @@
     }
     // Counted once here and then adjusted with every insert and delete, so that size() and the
     // bound check need no query.
-    m_count = static_cast<std::size_t>(
-        m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM keptLogs")).toLongLong());
+    m_count = countKeptRows(*m_db);
 }
 
 void LocalLogKeep::createTable() {
@@ -91,45 +149,12 @@
         return;  // nothing to move, or nowhere lasting to move it to
     }
     const QString text = stored.toString();
-    // With exceptions turned off, a text that is not JSON gives a discarded value. That is not an
-    // array, so it takes the same branch as valid JSON of another type.
-    const auto parsed = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
+    const auto parsed = parseKeptJson(text);
     try {
         if (parsed.is_array()) {
-            std::size_t moved = 0;
-            // One transaction for the whole array: a failure part way leaves the settings as the
-            // only holder, and the next start can try again without duplicates. Inserting in array
-            // order lets the ids carry that order on.
-            m_db->transaction([&] {
-                for (const auto& item : parsed) {
-                    if (item.is_object()) {
-                        m_db->run(QStringLiteral("INSERT INTO keptLogs (document) VALUES (?)"),
-                                  {QString::fromStdString(item.dump())});
-                        ++moved;
-                    }
-                }
-            });
-            m_count += moved;
-            qCInfo(lcTelemetry) << "moved" << moved
-                                << "kept activity documents out of the settings into" << path;
-            if (moved < parsed.size()) {
-                qCWarning(lcTelemetry) << "skipped" << parsed.size() - moved
-                                       << "stored activity entries that are not documents";
-            }
-        } else {
-            // Not readable as documents, but not thrown away either: set aside beside the keep.
-            QSaveFile aside(path + QStringLiteral(".storedLogs-unreadable"));
-            // QSaveFile puts the file in place only at commit(), so a failed write leaves no
-            // half-written copy. Unless the whole text was stored, the settings key is kept.
-            if (!aside.open(QIODevice::WriteOnly) || aside.write(text.toUtf8()) < 0 ||
-                !aside.commit()) {
-                qCWarning(lcTelemetry) << "the stored activity documents are not readable and "
-                                          "cannot be set aside; they stay in the settings";
-                return;
-            }
-            qCWarning(lcTelemetry) << "the stored activity documents are not a JSON array; set "
-                                      "aside as"
-                                   << aside.fileName();
+            m_count += insertSettingsDocuments(*m_db, parsed, path);
+        } else if (!setSettingsTextAside(text, path)) {
+            return;  // stored nowhere else, so the settings key is kept
         }
     } catch (const std::exception& e) {
         qCWarning(lcTelemetry) << "the stored activity documents could not be moved into the keep;"
@@ -176,11 +201,10 @@
 
 void LocalLogKeep::add(const nlohmann::ordered_json& document) {
     try {
-        const QString text = QString::fromStdString(document.dump());
         // The insert and the drop it may cause belong to one transaction. The count is raised
         // first because dropBeyondBound() compares it with the bound.
         m_db->transaction([&] {
-            m_db->run(QStringLiteral("INSERT INTO keptLogs (document) VALUES (?)"), {text});
+            insertKeptDocument(*m_db, document);
             ++m_count;
             dropBeyondBound();
         });
@@ -189,8 +213,7 @@
         try {
             // A failed transaction does not restore m_count, so it is read again from the table.
             // If that fails too, the old value stays; add() lets neither error reach the caller.
-            m_count = static_cast<std::size_t>(
-                m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM keptLogs")).toLongLong());
+            m_count = countKeptRows(*m_db);
         } catch (const std::exception&) {
         }
     }
@@ -213,8 +236,7 @@
             if (m_inFlight.contains(key)) {
                 continue;
             }
-            auto document = nlohmann::ordered_json::parse(
-                row.value(QStringLiteral("document")).toString().toStdString(), nullptr, false);
+            auto document = parseKeptJson(row.value(QStringLiteral("document")).toString());
             if (!document.is_object()) {
                 qCWarning(lcTelemetry) << "a kept activity document is not readable; removed";
                 // Deletes the row as if it had been sent; otherwise it would be read and refused
